The drawing tests start every BitBlt at pixel (0, 0) of its source and give every destination DC the origin (0, 0). A fault in the source position or in the origin would therefore pass unnoticed. The FillRect tests likewise check neither an origin, nor a clip that cuts the rectangle, nor the colour that reaches the pixels. Please cover a copy that starts inside its source, and a solid fill on a DC with a shifted origin and a smaller clip.

The existing copy test passes 0, 0 as the source position and draws on a canvas whose origin is `POINT{0, 0}`. With those values, an implementation that ignores `x1` and `y1`, or forgets to add the DC's origin, gives exactly the expected `RECT{1, 1, 4, 4}` and the expected pixel at (3, 2). The contract in `gdi.h` promises both behaviours: `BitBlt` takes a source position, and `CreateSurfaceDC` puts logical (0, 0) at `origin`.

For the copy I choose numbers that keep the source and destination positions apart on both axes. The source is 4 x 4 and numbered, and the destination is 6 x 6 with its origin at (1, 2). Copying 3 x 3 pixels from source (2, 1) to logical (0, 1) must start at surface pixel (1, 3). Only source columns 2 and 3 exist, so two columns and three rows land, and the ink is `RECT{1, 3, 3, 6}`. If the source position were ignored, three columns would land and the ink would end at 4 instead of 3. If the origin were ignored, the ink would start at (0, 1).

The ink rectangle alone does not show which source pixels arrived, so I also compare all six copied pixels with `Numbered`. The copied pixel at (1, 3) has to equal `Numbered(2, 1)`, which is 0x030200, whereas a copy from the source's corner would put `Numbered(0, 0)`, 0x010100, there. Since `Numbered` gives each pixel its own value, a swapped or shifted row or column shows up at once, and the failure message carries the offsets.

The new copy test needs the same numbered source that the existing test builds with a nested loop. Writing the loop twice would be the quick way, but I prefer a small helper that numbers a canvas it is given, using the surface's own width. It takes a reference rather than returning a `Canvas`, because `Canvas` deletes its DC in its destructor and is still implicitly copyable. A returned copy could delete the same DC twice. The existing test keeps its picture and all its checks.

For the fill, the check just above the new test compares only an ink rectangle, which says where something was drawn but not in which colour. I use a surface of scale 2 with origin (1, 2) and clip `RECT{0, 0, 4, 4}`, both of which are given in the DC's larger pixels. The rectangle `{1, 0, 9, 9}` moves to `{2, 2, 10, 11}`, the clip cuts it to `{2, 2, 4, 4}`, and doubling gives `RECT{4, 4, 8, 8}` in surface pixels. The surface is 10 x 10, so it is the clip that stops the fill at 8, not the surface's edge.

The brush colour is `RGB(0x12, 0x34, 0x56)`, because black, white or any grey would look the same with red and blue swapped. A `COLORREF` keeps red in its low byte, so this value is 0x563412, while the surface must hold 0x123456. I read the first and last filled pixels, (4, 4) and (7, 7), and the ink check settles the extent between them. The brush is the test's own object, so the test deletes it at the end, which matters because live drawing objects are counted for leak tests.

@@ -15,17 +15,35 @@
 // Red counts columns, green counts rows: every pixel differs.
 std::uint32_t Numbered(int x, int y) { return static_cast<std::uint32_t>((x + 1) << 16 | (y + 1) << 8); }
 
+// Gives each pixel of the canvas its number.
+void FillNumbered(Canvas& canvas) {
+  platform::gdi::Surface& surface = *canvas.surface;
+  for (int y = 0; y < surface.height; ++y) {
+    for (int x = 0; x < surface.width; ++x) surface.pixels[static_cast<std::size_t>(y * surface.width + x)] = Numbered(x, y);
+  }
+}
+
 // Copying a 4 x 4 picture over a 6 x 6 area lands where both the destination's clip and the
 // source's own pixels allow.
 TEST(BitBlt, CopiesOnlyWhereBothTheDestinationClipAndTheSourceAllow) {
   Canvas source(4, 4, 0);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 4; ++x) source.surface->pixels[static_cast<std::size_t>(y * 4 + x)] = Numbered(x, y);
-  }
+  FillNumbered(source);
   Canvas canvas(6, 6, kWhite, POINT{0, 0}, RECT{1, 1, 5, 5});
   EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 6, 6, source.dc, 0, 0, SRCCOPY));
   EXPECT_EQ(canvas.Ink(kWhite), (RECT{1, 1, 4, 4}));
   EXPECT_EQ(canvas.At(3, 2), Numbered(3, 2));
+}
+
+// The source has two columns from x = 2 on, so two of the three asked for are copied.
+TEST(BitBlt, StartsInsideTheSourceAndCountsFromTheOriginOfTheDestination) {
+  Canvas source(4, 4, 0);
+  FillNumbered(source);
+  Canvas canvas(6, 6, kWhite, POINT{1, 2});
+  EXPECT_TRUE(BitBlt(canvas.dc, 0, 1, 3, 3, source.dc, 2, 1, SRCCOPY));
+  EXPECT_EQ(canvas.Ink(kWhite), (RECT{1, 3, 3, 6}));
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(canvas.At(1 + x, 3 + y), Numbered(2 + x, 1 + y)) << x << ", " << y;
+  }
 }
 
 // On a surface of scale 2 each pixel of the DC covers 2 x 2. A bitmap resource with a picture
@@ -53,4 +71,17 @@
   EXPECT_EQ(canvas.Ink(kWhite), (RECT{2, 2, 4, 4}));
 }
 
+// Origin and clip are in the DC's pixels, two of the surface's each. Red is the low byte of a
+// COLORREF but the high one of a pixel.
+TEST(FillRect, CountsFromTheOriginStopsAtTheClipAndKeepsTheColourOfTheBrush) {
+  Canvas canvas(10, 10, kWhite, POINT{1, 2}, RECT{0, 0, 4, 4}, 2);
+  const RECT area{1, 0, 9, 9};
+  HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
+  FillRect(canvas.dc, &area, brush);
+  EXPECT_EQ(canvas.Ink(kWhite), (RECT{4, 4, 8, 8}));
+  EXPECT_EQ(canvas.At(4, 4), 0x123456u);
+  EXPECT_EQ(canvas.At(7, 7), 0x123456u);
+  DeleteObject(brush);
+}
+
 }  // namespace
